Settings that are read as a word follow the same rules, but this file writes those rules out twice. parse_boolean and parse_keyboard_setting each trim, lower-case, compare and build an error text on their own, one from a table and the other from if statements. configured_keyboard and configured_screen_power also each decide separately that an unreadable env file counts as a setting not given. Please state each rule once, so that the settings cannot drift apart. An accepted word spelled with a capital letter, which no value could match, should fail the build. Accepted words, error texts and defaults must stay exactly as they are.

parse_boolean and parse_keyboard_setting do the same job. Both copy the trimmed value into a std::string, run std::transform over it with a lambda that lowers the letters A to Z, compare the result with known words, and otherwise return a ConfigError made of the key and "must be ...". The two lambdas are identical character for character. Only the words and the end of the error text differ.

The form differs as well, and that makes the duplication harder to notice. parse_boolean keeps its eight words in a table of a local struct Word and loops over it. parse_keyboard_setting has two if statements, for "on" and "off". Someone who changes how case or white space is treated in one function has no hint that the other needs the same change, and an operator would then see two settings of one env file read by different rules.

There is a second pair just above. configured_keyboard asks configured_value for its key and returns true for anything that is not a std::string. configured_screen_power does the same for two keys, with std::get_if and two conditional expressions that build std::optional<std::string_view>. Both comments give the same reason: an env file that cannot be read is the required keys' concern. The rule is therefore stated twice in prose and written three times in code.

I want one function for each rule. parse_switch takes the key, the value, the accepted words and the phrase that names the choice in the error text. optional_setting takes a key and yields its text, or nothing when the setting is absent or the env file is unreadable. The functions that remain then say only what is particular to their setting: its words, its phrase and its default.

The simplest alternative is to have parse_keyboard_setting call parse_boolean. That would be wrong, because the keyboard setting accepts two words on purpose: its comment says that "true" or "1" would read as a switch of something else, and that a typo must not leave a station without a keyboard. The vocabulary has to stay with each setting, so it becomes an argument of the shared function and not a part of it.

I also considered sharing only the lower-casing lambda. That removes the most obvious copy, but it leaves two comparison styles and two places that assemble the error text. Passing the table as std::span<const SwitchWord> costs little more and covers the whole rule, and tables of eight and of two entries go through the same non-template function. It needs the <span> header, which fits because this file already relies on C++20 through its designated initialisers.

The tables stay inside the functions that own them. A reader of parse_boolean still finds the eight words there, and the warning about "true" and "1" still stands next to the keyboard's two words. Only the struct moves out, because both tables and parse_switch need the type, and it gets the name SwitchWord since it is no longer local to one function.

Sharing the comparison makes one precondition worth checking. Only the value is lowered, never the table, so a table entry such as "On" would match no value at all, and nothing would report the mistake. is_lower_case examines a table at compile time, and a static_assert after each table applies it. Both tables hold only lower-case letters and digits, so the assertions hold for them, and the check costs nothing at run time.

Take the value "TRUE" with a space on either side, given to parse_boolean. Today it is trimmed to "TRUE", lowered to "true", found in the table and answered with true. With parse_switch the steps and their order are the same, so the answer is true again. Now take "enabled" for the key "K": no entry matches, and both versions return the text "K must be true or false".

For parse_keyboard_setting, "Off" becomes "off" and yields false, before and after. The value "1" is the more telling case. Today neither if statement matches, and the result is the error text of kKeyboardKey followed by "must be on or off". In the new form the keyboard's table has no "1", so the loop finds nothing and the same text comes back. An empty value also ends in the error under both versions, because no table holds an empty word.

On the lookup side, ConfiguredValue holds a text, Absent or a ConfigError. optional_setting moves the text out when there is one and returns std::nullopt for the other two, which is exactly the distinction that both functions make now. I leave configured_boolean alone, because it deliberately passes the ConfigError on. It must not use optional_setting, or an unreadable env file would silently turn into false.

The lifetime of the strings in configured_screen_power needs care. parse_screen_power_settings takes std::optional<std::string_view>, and a std::optional<std::string> converts to that implicitly. The views then point into off_hours and idle_minutes, which are named locals that outlive the call. Passing the results of optional_setting directly as arguments would also work, since temporaries live until the end of the full expression, but the named locals make this plain and keep the two lookups in their present order.

No declaration in the header has to change. parse_boolean, parse_keyboard_setting and parse_screen_power_settings keep their signatures, and the new helpers live in the unnamed namespace. The rendering setting in rendering_choice.cpp also builds its own trimmed word, through trim_white_space. It chooses among several drawing modes and not between true and false, so it does not fit a table of bool meanings, and I leave it as it is.

Tests should pin down that behaviour is unchanged: all eight boolean words in mixed case and with white space around them, "on" and "off" for the keyboard, and the refusal of "true" and "1" there with the exact error text. For the lookup, an env file path that names a directory should leave the keyboard and the panel settings at their defaults, while the required key still reports the file. The existing cases for parse_boolean and parse_keyboard_setting probably cover most of the first group already and should pass untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "runtime/rendering_choice.h"
@@ -109,6 +110,41 @@
   while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// One word an on-or-off setting accepts, in lower case, and what it means.
+struct SwitchWord {
+  std::string_view text;
+  bool meaning;
+};
+
+[[nodiscard]] constexpr char to_ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the tables given to parse_switch, which lowers the value alone: a word written with a
+// capital letter there would match no value.
+[[nodiscard]] constexpr bool is_lower_case(std::span<const SwitchWord> words) noexcept {
+  return std::all_of(words.begin(), words.end(), [](const SwitchWord& word) {
+    return std::all_of(word.text.begin(), word.text.end(),
+                       [](char c) { return c == to_ascii_lower(c); });
+  });
+}
+
+// What `value` means by the table `words`, white space around it and ASCII case aside; for
+// anything else the error text of the setting `name`, where `accepted` names the choice.
+[[nodiscard]] std::variant<bool, ConfigError> parse_switch(std::string_view name,
+                                                           std::string_view value,
+                                                           std::span<const SwitchWord> words,
+                                                           std::string_view accepted) {
+  std::string word(trim(value));
+  std::transform(word.begin(), word.end(), word.begin(), to_ascii_lower);
+  for (const SwitchWord& known : words) {
+    if (word == known.text) return known.meaning;
+  }
+  std::string message(name);
+  message.append(" must be ").append(accepted);
+  return ConfigError{std::move(message)};
 }
 
 // An environment variable whose value is usable as text; `name` may hold any bytes.
@@ -247,24 +283,26 @@
   return parse_boolean(name, std::get<std::string>(value));
 }
 
-// Optional like the drawing mode: an env file that cannot be read is the required keys'
-// concern, and the keyboard stays on.
+// The value of a setting the console can do without. An env file that cannot be read is the
+// required keys' concern; here it counts as the setting not being given.
+[[nodiscard]] std::optional<std::string> optional_setting(std::string_view name) {
+  auto value = configured_value(name);
+  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+  return std::nullopt;
+}
+
+// Optional like the drawing mode; when it is not given, the keyboard stays on.
 [[nodiscard]] std::variant<bool, ConfigError> configured_keyboard() {
-  auto value = configured_value(kKeyboardKey);
-  if (!std::holds_alternative<std::string>(value)) return true;
-  return parse_keyboard_setting(std::get<std::string>(value));
-}
-
-// Optional like the keyboard: an env file that cannot be read is the required keys' concern,
-// and the panel then never sleeps.
+  const auto value = optional_setting(kKeyboardKey);
+  if (!value) return true;
+  return parse_keyboard_setting(*value);
+}
+
+// Optional like the keyboard; when neither is given, the panel never sleeps.
 [[nodiscard]] std::variant<screen_power::Settings, ConfigError> configured_screen_power() {
-  auto off_hours = configured_value(kScreenOffHoursKey);
-  auto idle_minutes = configured_value(kScreenIdleMinutesKey);
-  const auto* off_text = std::get_if<std::string>(&off_hours);
-  const auto* idle_text = std::get_if<std::string>(&idle_minutes);
-  return parse_screen_power_settings(
-      off_text ? std::optional<std::string_view>(*off_text) : std::nullopt,
-      idle_text ? std::optional<std::string_view>(*idle_text) : std::nullopt);
+  const auto off_hours = optional_setting(kScreenOffHoursKey);
+  const auto idle_minutes = optional_setting(kScreenIdleMinutesKey);
+  return parse_screen_power_settings(off_hours, idle_minutes);
 }
 
 }  // namespace
@@ -306,11 +344,7 @@
 }
 
 std::variant<bool, ConfigError> parse_boolean(std::string_view name, std::string_view value) {
-  struct Word {
-    std::string_view text;
-    bool meaning;
-  };
-  static constexpr std::array<Word, 8> kWords = {{
+  static constexpr std::array<SwitchWord, 8> kWords = {{
       {"1", true},
       {"true", true},
       {"yes", true},
@@ -320,27 +354,19 @@
       {"no", false},
       {"off", false},
   }};
-
-  std::string word(trim(value));
-  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  for (const Word& known : kWords) {
-    if (word == known.text) return known.meaning;
-  }
-  return ConfigError{std::string(name) + " must be true or false"};
+  static_assert(is_lower_case(kWords));
+  return parse_switch(name, value, kWords, "true or false");
 }
 
 std::variant<bool, ConfigError> parse_keyboard_setting(std::string_view value) {
-  std::string word(trim(value));
-  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
   // Only the two words: "true" or "1" would read as a switch of something else, and a station
   // left without a keyboard by a typo has no way to type at all.
-  if (word == "on") return true;
-  if (word == "off") return false;
-  return ConfigError{std::string(kKeyboardKey) + " must be on or off"};
+  static constexpr std::array<SwitchWord, 2> kWords = {{
+      {"on", true},
+      {"off", false},
+  }};
+  static_assert(is_lower_case(kWords));
+  return parse_switch(kKeyboardKey, value, kWords, "on or off");
 }
 
 bool is_local_network_host(std::string_view host) {
